The input queue's tests leave much of its receiving behaviour unchecked. One long test runs through parity marks, replacement, dropped zero bytes and the event character on a single queue, so a failure says little about which rule broke. The count of bytes that entered the queue is never compared with what comes out. Give each rule its own test. Also cover marks cut at either point by the end of a read, clearing with a mark half read, the 80 % note being raised again or never, the minimum capacity and the byte order. The existing checks must stay.

The input queue sits between the tty and everything that reads the port. Parity marking is undone there, zero bytes are dropped there, and the notes behind the event-character and nearly-full events start there. A mistake in it shows up as corrupted data or a missing event far from its cause, so its tests should be precise. At present they check the main outcomes and little of the state that the queue carries from one read to the next.

The structure is the first weakness. `UnmarksParityAndDropsNulls` uses one `qv::InputQueue` and calls `Configure` on it again for replacement, for zero bytes and for the event character. If the replacement case fails, the report names a test about unmarking and nulls. A mark left pending by an early case could also disturb a later one. I split the test where it already reconfigures the queue, so that each rule starts with a fresh queue and has a name that says what it covers.

The second weakness is in the helper `Fed`. It calls `Feed`, copies only `eventChar` from the result and returns the drained bytes. `PumpResult` also carries `added`, documented as the number of bytes that entered the queue, and that field is thrown away. For the three input bytes 0xFF 0x00 'X', the helper returns "X" and the test passes even if `added` is 3. With the new helper the same input must give `added` equal to 1, because one byte comes out.

I put that check in the helper rather than in the individual cases. `Fed` drains up to 1 MiB after each chunk, so if the queue is empty beforehand, `added` must equal the length of the output. That holds for every filter setting, so each case that uses the helper gets the check without repeating a number. The helper also checks that the queue is empty before the chunk goes in, because the comparison depends on it. The signature stays the same, so the existing calls compile unchanged.

`Feed` adds bytes as if they had been read, but it takes them from memory. The helper therefore also expects `hungUp` to be false and `error` to be 0. A failed expectation inside a helper reports the helper's own line, which would not tell me which chunk was involved. A `SCOPED_TRACE` with the printed input solves that for little extra code.

Marks across reads are the part I care about most. The present case cuts the mark after the 0xFF only: "c" and 0xFF arrive first, then 0x00 'Y' 'd'. A read can just as well end after 0xFF 0x00, with the damaged byte still to come. I add that cut, a mark that arrives one byte per read, and a doubled 0xFF cut in the middle, which must still give one literal 0xFF.

With replacement off, the cut after 0xFF 0x00 proves less than it seems to. If the queue forgot the mark at that point, "Zf" would still come out as "Zf". The same cut therefore belongs in the replacement test too. There the chunk 'g' 0xFF 0x00 gives "g", and the following "Zh" must give "?h". A forgotten mark would give "Zh", and a mark that lasted too long would give "??".

Some byte values deserve their own cases because they look like parts of a mark. A damaged 0x00 or 0xFF after 0xFF 0x00 is data and must come through as itself when replacement is off. A run of four 0xFF bytes followed by 0xFF 0x00 'X' must pair up from the left and give two 0xFF bytes and "X". With replacement on, a doubled 0xFF is an undamaged byte and must not turn into the replace character.

`Clear` is documented to forget the queued bytes and any half-read mark, yet none of the unmarking cases calls it while a mark is pending. I test both stages with replacement on. After 'a' 'b' 0xFF 0x00 and a `Clear`, an "X" must stay "X" rather than become "?". After 'a' 'b' 0xFF and a `Clear`, the chunk 0x00 'X' must come out as those two bytes, since the zero no longer completes a mark.

Zero bytes need one combined case. The present one drops them with unmarking off, so it says nothing about the 0x00 inside a mark. With both options on, 0xFF 0x00 'X' 0x00 'z' must give "Xz": the first zero belongs to the mark and the second is dropped as data. I also check that a chunk of only zeros leaves nothing, and that zeros pass through when dropping is off. I leave out a damaged zero with both replacement and dropping on, because the documented rules do not settle which one wins.

The event-character note describes one chunk. The present case goes from a chunk without the character to one with it, so a note that stayed set afterwards would go unnoticed. I follow it with a plain "c", which must report false, and then with a lone newline, which must report true again.

The 80 % mark should count the bytes in the queue, not the raw input. With an input size of 10 the mark is at 8, and seven damaged bytes arrive as 21 raw bytes but occupy seven places, so the note must not be raised until the next byte. Taking two bytes leaves six, and the second of two further bytes must then raise the note again. A single chunk of ten bytes that jumps over the mark raises it as well. A size of 0 or less has no mark, so 2000 bytes must leave the note off.

For capacity I pin only what `kMinCapacity` promises: the queue holds at least that much whatever size is configured. With a size of 100, one byte less than `kMinCapacity` must enter completely and leave `Full` false. I do not assert the exact point at which `Full` turns true, because "at least" leaves that to the queue. A short partial take between two chunks pins the order: "abc", a take of two, then "de" must leave "cde".

I considered driving the queue through `Pump` and a pipe, which would also exercise the hang-up path. That brings descriptors and blocking modes into tests that otherwise need no device, and `Feed` is documented as the path `Pump` also uses. Staying with `Feed` keeps these cases deterministic and small. Nothing outside the tests needs to change, since they rely only on the queue's existing public members.

@@ -364,19 +364,25 @@
   EXPECT_EQ(s.c_iflag & (IXON | IXOFF | INPCK | PARMRK), static_cast<unsigned>(IXOFF | INPCK | PARMRK));
 }
 
-// Feeds one chunk and reports whether the event character was seen. It then drains up to 1 MiB,
-// which empties the queue in every test here.
+// Feeds one chunk into an empty queue and reports whether the event character was seen. It then
+// drains up to 1 MiB, which empties the queue in every test here, so the count of added bytes must
+// be the number that comes out. Feed reads no device and therefore reports no device failure.
 std::string Fed(qv::InputQueue& q, const std::string& in, bool* flag = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(q.Size(), 0u);
   const auto r = q.Feed(in.data(), in.size());
   if (flag) *flag = r.eventChar;
+  EXPECT_FALSE(r.hungUp);
+  EXPECT_EQ(r.error, 0);
   std::string out;
   q.Take(out, 1 << 20);
+  EXPECT_EQ(r.added, out.size());
   return out;
 }
 
 // A doubled 0xFF stands for one literal 0xFF. 0xFF 0x00 marks the next byte as a parity error;
 // unmarking keeps that byte and drops the mark.
-TEST(InputQueue, UnmarksParityAndDropsNulls) {
+TEST(InputQueue, UnmarksParity) {
   qv::InputQueue q;
   q.Configure({.unmark = true, .replace = false, .replaceChar = '?', .discardNull = false, .eventChar = 1});
   EXPECT_EQ(Fed(q, std::string("a\xff\xff"
@@ -385,14 +391,66 @@
             std::string("a\xff"
                         "b"));
   EXPECT_EQ(Fed(q, std::string("\xff\x00X", 3)), "X");
-  // A mark split across two reads.
+  // A damaged 0x00 or 0xFF is data: only the two bytes before it are the mark.
+  EXPECT_EQ(Fed(q, std::string("\xff\x00\x00z", 4)), std::string("\x00z", 2));
+  EXPECT_EQ(Fed(q, std::string("\xff\x00\xffz", 4)), "\xffz");
+  // A run of 0xFF pairs up from the left, and the one left over starts a mark.
+  EXPECT_EQ(Fed(q, std::string("\xff\xff\xff\xff\xff\x00X", 7)), "\xff\xffX");
+}
+
+// The end of a read can cut a mark after its first or its second byte. The started mark stays out
+// of the queue, and the next read completes it.
+TEST(InputQueue, JoinsMarksSplitAcrossReads) {
+  qv::InputQueue q;
+  q.Configure({.unmark = true, .replace = false, .replaceChar = '?', .discardNull = false, .eventChar = 1});
+  // Cut after the 0xFF.
   EXPECT_EQ(Fed(q, std::string("c\xff", 2)), "c");
   // The 0xFF held back from the previous read joins this 0x00 to form a mark, so 'Y' is kept and
   // nothing from the mark is output.
   EXPECT_EQ(Fed(q, std::string("\x00Yd", 3)), "Yd");
+  // Cut after the 0xFF 0x00.
+  EXPECT_EQ(Fed(q, std::string("e\xff\x00", 3)), "e");
+  EXPECT_EQ(Fed(q, "Zf"), "Zf");
+  // One byte per read.
+  EXPECT_EQ(Fed(q, "\xff"), "");
+  EXPECT_EQ(Fed(q, std::string("\x00", 1)), "");
+  EXPECT_EQ(Fed(q, "W"), "W");
+  // A doubled 0xFF cut in the middle still stands for one.
+  EXPECT_EQ(Fed(q, "g\xff"), "g");
+  EXPECT_EQ(Fed(q, "\xffh"), "\xffh");
+}
+
+// The replace character takes the place of the damaged byte and leaves its neighbours alone.
+TEST(InputQueue, ReplacesDamagedBytes) {
+  qv::InputQueue q;
   q.Configure({.unmark = true, .replace = true, .replaceChar = '?', .discardNull = false, .eventChar = 1});
   // With replace on, each marked byte, here 'X' and a 0x00, becomes the replace character.
   EXPECT_EQ(Fed(q, std::string("\xff\x00X\xff\x00\x00z", 7)), "??z");
+  // A doubled 0xFF is an undamaged byte and is not replaced.
+  EXPECT_EQ(Fed(q, std::string("\xff\xffz\xff\x00X", 6)), "\xffz?");
+  // The mark is remembered until its byte arrives with the next read, and ends with that byte.
+  EXPECT_EQ(Fed(q, std::string("g\xff\x00", 3)), "g");
+  EXPECT_EQ(Fed(q, "Zh"), "?h");
+}
+
+// Clear forgets a started mark along with the bytes, so what arrives next is plain data. Replace
+// is on to make a mark that survived visible.
+TEST(InputQueue, ClearForgetsAHalfReadMark) {
+  qv::InputQueue q;
+  q.Configure({.unmark = true, .replace = true, .replaceChar = '?', .discardNull = false, .eventChar = 1});
+  const std::string half("ab\xff\x00", 4);
+  EXPECT_EQ(q.Feed(half.data(), 4).added, 2u);
+  q.Clear();
+  EXPECT_EQ(Fed(q, "X"), "X");
+  // The same with the mark cut after its 0xFF: the 0x00 that follows no longer completes it.
+  EXPECT_EQ(q.Feed(half.data(), 3).added, 2u);
+  q.Clear();
+  EXPECT_EQ(Fed(q, std::string("\x00X", 2)), std::string("\x00X", 2));
+}
+
+// Zero bytes are dropped only when asked, and only where they are data.
+TEST(InputQueue, DropsNulls) {
+  qv::InputQueue q;
   q.Configure({.unmark = false, .replace = false, .replaceChar = 0, .discardNull = true, .eventChar = 1});
   // With unmarking off, 0xFF pairs pass through untouched while discardNull drops every zero byte.
   EXPECT_EQ(Fed(q, std::string("\x00"
@@ -400,11 +458,28 @@
                                "b\xff\xff",
                                7)),
             std::string("ab\xff\xff"));
+  EXPECT_EQ(Fed(q, std::string(3, '\0')), "");
+  // The 0x00 inside a mark belongs to the mark; the plain one after the damaged byte is dropped.
+  q.Configure({.unmark = true, .replace = false, .replaceChar = 0, .discardNull = true, .eventChar = 1});
+  EXPECT_EQ(Fed(q, std::string("\xff\x00X\x00z", 5)), "Xz");
+  // With discardNull off, zero bytes pass like any other.
+  q.Configure({.unmark = false, .replace = false, .replaceChar = 0, .discardNull = false, .eventChar = 1});
+  EXPECT_EQ(Fed(q, std::string("y\x00\x00z", 4)), std::string("y\x00\x00z", 4));
+}
+
+// The event character stays in the data and is noted for the chunk that brought it.
+TEST(InputQueue, NotesTheEventCharacter) {
+  qv::InputQueue q;
   bool flag = false;
   q.Configure({.unmark = false, .replace = false, .replaceChar = 0, .discardNull = false, .eventChar = '\n'});
   EXPECT_EQ(Fed(q, "ab", &flag), "ab");
   EXPECT_FALSE(flag);
   EXPECT_EQ(Fed(q, "a\nb", &flag), "a\nb");
+  EXPECT_TRUE(flag);
+  // The note does not carry over to the next chunk.
+  EXPECT_EQ(Fed(q, "c", &flag), "c");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Fed(q, "\n", &flag), "\n");
   EXPECT_TRUE(flag);
 }
 
@@ -429,6 +504,59 @@
   EXPECT_EQ(q.Size(), 0u);
   q.Take(out, 10);
   EXPECT_EQ(out, "");
+}
+
+// The mark counts the bytes in the queue, not the raw bytes of a chunk. It is reported again when
+// the queue has been read down below it and fills up once more.
+TEST(InputQueue, EightyPercentMarkCountsQueuedBytes) {
+  qv::InputQueue q;
+  q.Configure({.unmark = true, .replace = false, .replaceChar = 0, .discardNull = false, .eventChar = 1});
+  q.SetInputSize(10);
+  // Seven damaged bytes arrive as 21 raw bytes but stay below the mark of 8.
+  std::string marked;
+  for (int i = 0; i < 7; ++i) marked += std::string("\xff\x00X", 3);
+  const auto r = q.Feed(marked.data(), marked.size());
+  EXPECT_EQ(r.added, 7u);
+  EXPECT_FALSE(r.reached80);
+  EXPECT_TRUE(q.Feed("y", 1).reached80);
+  // Down to six bytes, so the second of the next two crosses the mark again.
+  std::string out;
+  q.Take(out, 2);
+  EXPECT_EQ(out, "XX");
+  EXPECT_FALSE(q.Feed("z", 1).reached80);
+  EXPECT_TRUE(q.Feed("z", 1).reached80);
+  // One chunk that jumps over the mark crosses it too.
+  q.Clear();
+  EXPECT_TRUE(q.Feed("0123456789", 10).reached80);
+}
+
+// An input size of 0 or less has no mark to cross.
+TEST(InputQueue, NoEightyPercentMarkWithoutASize) {
+  const std::string s(2000, 'x');
+  for (std::int32_t size : {0, -3}) {
+    qv::InputQueue q;
+    q.SetInputSize(size);
+    EXPECT_FALSE(q.Feed(s.data(), s.size()).reached80) << size;
+    EXPECT_EQ(q.Size(), s.size()) << size;
+  }
+}
+
+// The queue holds at least kMinCapacity bytes however small the configured size, so one byte less
+// always fits. Bytes leave in the order they came, also when a take falls between two chunks.
+TEST(InputQueue, HoldsTheMinimumCapacityInOrder) {
+  qv::InputQueue q;
+  q.SetInputSize(100);
+  const std::string s(qv::InputQueue::kMinCapacity - 1, 'x');
+  EXPECT_EQ(q.Feed(s.data(), s.size()).added, s.size());
+  EXPECT_FALSE(q.Full());
+  q.Clear();
+  std::string out;
+  q.Feed("abc", 3);
+  q.Take(out, 2);
+  EXPECT_EQ(out, "ab");
+  q.Feed("de", 2);
+  q.Take(out, 10);
+  EXPECT_EQ(out, "cde");
 }
 
 // Arguments are queued bytes, baud rate and retry count, at 10 bits per byte, rounded up to whole
